Some autopilot tests can pass without proving what they claim. In the script test, the distance in the reported figures is compared only if it happens to be there, so a report without it still passes. The death test accepts any JSON object as the run's figures. The one-minute test can let a later run's minute count for the first, if that first run ends without a reported death. Switching the autopilot off from a script has no check at all. Please make these tests fail in such cases, because a broken report or switch would otherwise go unnoticed.

The clearest fault is at the end of the script test. It walks the members of the `autopilot` object and calls `EXPECT_GT(v.asNumber(), 100)` only when a key equals `distance`. If no key matches, the loop finishes without making any check and the test passes. A report that loses its distance, or renames it, is exactly what this test should catch.

Two inputs show the difference. For `{"autopilot":{"distance":140}}` the present loop compares 140 with 100 and passes, and the new check does the same. For `{"autopilot":{"coins":7}}` the present loop matches nothing and passes. With the new code the lookup of `distance` gives an empty optional, so the assertion on `has_value()` fails and prints the script's output.

The death test has the same weakness in another form. It parses `run.json()` and then expects only `parsed.isObject()`, which the text `{}` also satisfies. The figures sit right there in `run`, so the JSON can be held against them. I compare the distance, because the script test already relies on that name. I allow a tolerance of 1, since the text may round a float and the exact formatting is not what this test is about.

Both tests therefore need the same lookup, and I put it in one small helper, `figure`, that returns `std::optional<double>`. `host::Json` has an `operator[]` that gives the member by key or null, so no hand-written loop is needed. The helper looks under `autopilot` when that member is an object, and at the top level otherwise. The script's output certainly has the wrapper, because the test searches for it. Whether `run.json()` has it as well still has to be checked, so accepting both forms keeps the death test from fixing a layout that it has no reason to fix.

I considered keeping the loop and setting a `found` flag inside it. That would repair the script test, but the death test would need a second copy of the same loop. Returning zero for a missing number would also make `EXPECT_GT` fail, but the message would then blame a short run instead of a missing figure. An optional keeps the two failures apart. A value that is present but is not a number also gives an empty optional, so `asNumber()` is never called on the wrong kind, where it would throw.

The parse check in the death test also has to become fatal. Today it is an `EXPECT_TRUE`, so execution goes on after malformed text. That is harmless while only `isObject()` follows, but a lookup in a value that was never filled would add a second, confusing failure. With `ASSERT_TRUE` on both the parse and the object check, the first message is the one that matters.

The one-minute test has a subtler gap. Its wait ends when `currentRun()` has a death or has lasted 60 seconds, and it has 90 seconds to get there. The autopilot starts another run by itself after one ends, and `currentRun()` probably begins afresh with it. Suppose the first run ends after 20 seconds and its death is never recorded. A second run that begins about 5 seconds later reaches 60 seconds at roughly 85, which is inside the limit. The test then passes, although the runner died and the report missed it.

So the wait should also stop as soon as `finishedRuns()` is not empty, and the test should then assert that it is empty. In the example above the new wait stops when the first run finishes, and the assertion fails with that run's length. When the first run simply lasts its minute, no finished run exists and the other checks go on as before. I keep the assertion on `deaths` first, because its message names the cause and is the more useful one whenever a death was recorded.

The last gap is the `off` command. The existing script switches the autopilot off for half a second in the middle of a run, and nothing looks at the effect. An `autopilot off` that did nothing would pass. The menu is the easiest place to observe it, because a run begins there only if something presses play. The new case switches the autopilot on and straight off again, then waits for `run.isplay` with the same ten-second timeout that the existing script uses.

That wait has to run out, and `runScript` returns a nonzero code when a line times out. A nonzero code alone would also accept a failure in some other command, so I look for `script:4:` in the error text as well, which is the line of the wait. I also check that `Playermuving::isplay` is false at the end. The existing script test serves as the control, since with the same seed and an enabled autopilot it requires the run to begin within that timeout. I prefer this to asking an `Autopilot` for `enabled()`, because the script's user cares about what the game receives and not about a flag.

These checks should all hold for the program as it stands, because they state what the tests already claim in their names and comments. The one thing to confirm on the first run is the `distance` member in `run.json()`. If it were missing there, the death test would say so and print the text. The only additional includes are `<optional>` for the helper's result and `<string>` for the names it takes.

@@ -2,7 +2,9 @@
 // and the figures it reports, deaths with what the runner met.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/ScenarioRunner.h"
@@ -22,6 +24,16 @@
     app::Autopilot pilot;
 };
 
+// The number called `name` in a line of run figures, under "autopilot" when the
+// line wraps them in it; empty when it is missing or not a number, so that a
+// test cannot pass over a figure that was never reported.
+std::optional<double> figure(const host::Json& line, const std::string& name) {
+    const host::Json& wrapped = line["autopilot"];
+    const host::Json& value = wrapped.isObject() ? wrapped[name] : line[name];
+    if (!value.isNumber()) return std::nullopt;
+    return value.asNumber();
+}
+
 // Deterministic per seed: these seeds lay trains, ramps, barriers and moving
 // trains in their first minute.
 class AutopilotSeeds : public testing::TestWithParam<int> {};
@@ -32,12 +44,16 @@
     AutopilotGame g(static_cast<std::uint64_t>(GetParam()), s);
     ASSERT_TRUE(g.until([&] { return g.pilot.inRun(); }, 10)) << "the autopilot never started a run from the menu";
     int deaths = 0;
+    // The end of the run stops the wait too: the autopilot plays again by itself,
+    // and a later run's minute must not stand in for this one's.
     g.until([&] {
         deaths = static_cast<int>(g.pilot.currentRun().deaths.size());
-        return deaths > 0 || g.pilot.currentRun().seconds >= 60;
+        return deaths > 0 || !g.pilot.finishedRuns().empty() || g.pilot.currentRun().seconds >= 60;
     }, 90);
     const auto& run = g.pilot.currentRun();
     ASSERT_EQ(deaths, 0) << run.deaths[0].cause << " after " << run.deaths[0].seconds << " s";
+    ASSERT_TRUE(g.pilot.finishedRuns().empty())
+        << "the run ended after " << g.pilot.finishedRuns()[0].seconds << " s and no death was seen";
     EXPECT_GE(run.seconds, 60);
     EXPECT_GT(run.distance, 650);  // 16 units a second of game time, which runs at 0.8 and more
     EXPECT_GT(run.coins, 50);
@@ -66,10 +82,29 @@
     EXPECT_NE(cause.find("(pattern "), std::string::npos) << cause;
     EXPECT_EQ(cause.find("no way through"), std::string::npos) << "nothing was planned: " << cause;
     EXPECT_GT(run.deaths[0].z, 0);
-    // Its figures are one JSON line.
+    // Its figures are one JSON line, and they are this run's.
     host::Json parsed;
-    EXPECT_TRUE(host::Json::parse(run.json(), parsed)) << run.json();
-    EXPECT_TRUE(parsed.isObject());
+    ASSERT_TRUE(host::Json::parse(run.json(), parsed)) << run.json();
+    ASSERT_TRUE(parsed.isObject()) << run.json();
+    const std::optional<double> distance = figure(parsed, "distance");
+    ASSERT_TRUE(distance.has_value()) << "no distance in " << run.json();
+    EXPECT_NEAR(*distance, run.distance, 1);  // the text may round it
+}
+
+TEST(Autopilot, ScriptCommandOffLeavesTheMenuAlone) {
+    // Switched off before it has played a frame, it presses nothing, so the
+    // wait for a run, which it ends in time when it is on, runs out.
+    GameHarness g(3);
+    app::Script script;
+    app::ScriptError error;
+    ASSERT_TRUE(app::parseScript("store int hd 1\nautopilot on\nautopilot off\n"
+                                 "until run.isplay == true timeout 10\n",
+                                 script, error))
+        << error.text();
+    std::ostringstream out, err;
+    EXPECT_NE(app::runScript(*g.engine, script, {}, out, err), 0) << "a run began with the autopilot off";
+    EXPECT_NE(err.str().find("script:4:"), std::string::npos) << "not the wait that failed: " << err.str();
+    EXPECT_FALSE(Playermuving::isplay);
 }
 
 TEST(Autopilot, ScriptCommandSwitchesItAndItsFiguresComeOutAtTheEnd) {
@@ -87,12 +122,11 @@
     ASSERT_NE(at, std::string::npos) << text;
     host::Json figures;
     ASSERT_TRUE(host::Json::parse(text.substr(at, text.find('\n', at) - at), figures));
-    const host::Json* inner = nullptr;
-    for (auto& [k, v] : figures.asObject())
-        if (k == "autopilot") inner = &v;
-    ASSERT_TRUE(inner);
-    for (auto& [k, v] : inner->asObject())
-        if (k == "distance") EXPECT_GT(v.asNumber(), 100);
+    ASSERT_TRUE(figures.isObject()) << text;
+    ASSERT_TRUE(figures["autopilot"].isObject()) << text;
+    const std::optional<double> distance = figure(figures, "distance");
+    ASSERT_TRUE(distance.has_value()) << "no distance in " << text;
+    EXPECT_GT(*distance, 100);
 }
 
 } // namespace
